The sorted test files in the record summary tests are not sorted. In the per-nucleotide, tiles and wide-row shapes, the starts wrap at a different row from the one where the chromosome changes. A chromosome can therefore begin far from nucleotide 1 or jump back to it halfway through, and chr3 never gets rows near its beginning. The pictures are then checked on files other than the ones the shapes describe. Each chromosome of a sorted file should begin at nucleotide 1 and run forward, stacked blocks going block by block, and a test should hold the files to that.

A sorted test file comes from two pieces of code that have to agree. `FileOf` picks the chromosome of row `i` as `i * 4 / shape.rows`, so each of the four names gets a quarter of the rows. The shape's `place` function picks the start from the same file-wide `i`, but wraps it with a constant of its own: 3000 in the per-nucleotide shape and 2000 in the tiles and wide-row shapes. A quarter of the rows is 2250 in the 9000-row shape and 1500 in the 6000-row ones, so the start never wraps where the chromosome changes.

The per-nucleotide shape shows the effect clearly. Row 2250 is the first row of chr2, and `2250 % 3000 + 1` gives it start 2251. The starts climb to 3000 at row 2999, and row 3000, still on chr2, falls back to 1. The first chr3 row is 6750, which gets start 751, and the chr3 rows run from there to 3000, so chr3 has no row at nucleotides 1 to 750. The shape's comment promises one row a nucleotide over each chromosome, and that holds for chr1 only.

The other two shapes fail in the same way. Row 1500 is the first chr2 row in both. Tiles place it at `1500 * 3 / 2 + 1`, which is 2251, and the wide-row shape places it at 1501. In both, the start falls back to 1 at row 2000, in the middle of chr2.

This matters because `sorted` is the flag by which the tests expect summaries to be used, on the grounds that ordered rows gather into bins. A jump of thousands of nucleotides inside a chromosome is a legitimate input, but it is not the one these shapes claim to supply. The picture comparisons still hold on such files, so nothing fails today. What is lost is the coverage near the beginning of chr3 and the plain ordered case on every chromosome after chr1.

The smallest remedy would be to replace the constants with 2250 and 1500. I don't want that, because the row count and the wrap would still be two numbers kept in step by hand, which is how they came apart. Instead `FileOf` works out `perName` once, as `shape.rows / 4`, and passes `place` the chromosome number `n` together with the row's number within that chromosome. The three shapes then need no modulus at all: the start is `i + 1` for the per-nucleotide and wide-row shapes and `i * 3 / 2 + 1` for tiles. With that, row 2250 of the per-nucleotide file is chr2 at start 1, and row 6750 is chr3 at start 1.

The shape with blocks inside one column needs care, because it singles out file block 7 for its reversed row. With a chromosome-relative index, `block` is only 0 or 1, so the condition has to become `n == 3 && block == 1 && j == 100`. A quarter of its rows is 8192, so this is still file row 28772, the same row as before. The start formula uses `block % 2` and gives the same values, so this file comes out unchanged. The unsorted shape ignores both numbers, and the chromosome is still drawn from `rng` after `place` has run, so its file does not change either.

In the wide-row shape the tests on 97, 89 and 83 now count within the chromosome. Every chromosome therefore gets its own wide, reversed and empty rows, beginning with an empty one at row 0, where the last of the three conditions wins. Which rows are special and what `rng` gives them both shift, but the mixture stays of the same kind.

I keep the row counts as they are. Row `i` belongs to the same chromosome as before, so the record's blocks of 4096 rows should still hold the same chromosomes, which matters for any check that counts blocks. The highest per-nucleotide start drops from 3000 to 2250. The fixture's own views treat 1 to 1000 as the whole chromosome and 2000 as wider than the genome, so rows still run past the end. Raising the file to 12000 rows would keep the old reach, but it would move chromosomes between blocks for no real gain.

The comment on `sorted` also says too much for the stacked shape, whose starts go round within 180 nucleotides inside each block. There the order that holds is by block, so I say so in the comment instead of changing a shape that is stacked on purpose.

The new test should read the text `FileOf` writes rather than call `place`, because the fault lies between the two. For each sorted shape it checks that the four names come in order, one stretch each, that each stretch opens at start 1, and that no start goes back. For the stacked shape it compares 200-nucleotide steps, the distance between its two blocks. On the present files it would stop at the first chr2 row of the per-nucleotide shape, with 2251 where 1 is expected. Parsing the lines takes `std::istringstream`, hence the `<sstream>` include.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <functional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -84,12 +85,15 @@
     }
 };
 
-// The rows of a test file: row i of n as "start end" and its value or colour field.
+// The rows of a test file. place(n, i, rng, start, end) gives the start and end of row i of a
+// sorted file's chromosome n, both counted from 0; each chromosome has a quarter of the rows.
 struct Shape {
     const char* name;
     int rows;
-    std::function<void(int, std::mt19937&, std::int32_t&, std::int32_t&)> place;
-    bool sorted;  // rows in order of their starts: summaries gather them into bins
+    std::function<void(int, int, std::mt19937&, std::int32_t&, std::int32_t&)> place;
+    // Chromosome by chromosome, each one's rows in order of their starts (rows stacked in blocks:
+    // block after block): summaries gather them into bins.
+    bool sorted;
     // Blocks of one name each, narrower than the widest test columns: at those scales whole
     // blocks lie in one column (several in one column, or straddling one's edge).
     bool blocksInAColumn = false;
@@ -98,22 +102,22 @@
 const Shape kShapes[] = {
     // One row a nucleotide over each chromosome and past its end, as coverage files are.
     {"per-nucleotide rows", 9000,
-     [](int i, std::mt19937&, std::int32_t& s, std::int32_t& e) {
-         s = i % 3000 + 1;
+     [](int, int i, std::mt19937&, std::int32_t& s, std::int32_t& e) {
+         s = i + 1;
          e = s + 1;
      },
      true},
     // Tiles of a few to a few tens of nucleotides, some ending where the next begins.
     {"tiles", 6000,
-     [](int i, std::mt19937& rng, std::int32_t& s, std::int32_t& e) {
-         s = (i % 2000) * 3 / 2 + 1;
+     [](int, int i, std::mt19937& rng, std::int32_t& s, std::int32_t& e) {
+         s = i * 3 / 2 + 1;
          e = s + static_cast<std::int32_t>(rng() % 30);
      },
      true},
     // Narrow rows with rows wider than any bin, reversed rows and empty ones between them.
     {"wide and reversed rows among narrow ones", 6000,
-     [](int i, std::mt19937& rng, std::int32_t& s, std::int32_t& e) {
-         s = (i % 2000) + 1;
+     [](int, int i, std::mt19937& rng, std::int32_t& s, std::int32_t& e) {
+         s = i + 1;
          e = s + static_cast<std::int32_t>(rng() % 4);
          if (i % 97 == 0)
              e = s + static_cast<std::int32_t>(rng() % 900);
@@ -125,7 +129,7 @@
      true},
     // Rows anywhere, in no order.
     {"unsorted rows", 5000,
-     [](int, std::mt19937& rng, std::int32_t& s, std::int32_t& e) {
+     [](int, int, std::mt19937& rng, std::int32_t& s, std::int32_t& e) {
          s = static_cast<std::int32_t>(rng() % 2500) - 20;
          e = s + static_cast<std::int32_t>(rng() % 60) - 3;
      },
@@ -135,12 +139,12 @@
     // others the second straddles a column's edge. The last block holds a reversed row, which
     // leaves it out of the directory's whole-block painting.
     {"blocks inside one column", 8 * 4096,
-     [](int i, std::mt19937& rng, std::int32_t& s, std::int32_t& e) {
+     [](int n, int i, std::mt19937& rng, std::int32_t& s, std::int32_t& e) {
          const int block = i / 4096;
          const int j = i % 4096;
          s = 1 + (block % 2) * 200 + (j * 7) % 180;
          e = s + static_cast<std::int32_t>(rng() % 19);
-         if (block == 7 && j == 100)
+         if (n == 3 && block == 1 && j == 100)
              e = s - 5;
      },
      true, true},
@@ -176,16 +180,49 @@
     std::mt19937 rng(static_cast<unsigned>(shape.rows));
     std::string content = headers;
     const char* names[] = {"chr1", "chr2", "chrUn", "chr3"};
+    const int perName = shape.rows / 4;
     for (int i = 0; i < shape.rows; ++i) {
         std::int32_t s = 0;
         std::int32_t e = 0;
-        shape.place(i, rng, s, e);
+        const int n = i / perName;
+        shape.place(n, i % perName, rng, s, e);
         // Chromosome by chromosome when sorted, else any.
-        const char* name = names[shape.sorted ? (i * 4 / shape.rows) : rng() % 4];
+        const char* name = names[shape.sorted ? n : rng() % 4];
         content += std::string(name) + "\t" + std::to_string(s) + "\t" + std::to_string(e) +
                    "\tx\t" + field(i, rng) + "\n";
     }
     return content;
+}
+
+// The sorted files are what their shapes say: each chromosome in one stretch, from nucleotide 1
+// on and never back (rows stacked in blocks: never back to the block before).
+TEST_F(SummaryTest, SortedFilesHoldEachChromosomeInOrder) {
+    for (const Shape& shape : kShapes) {
+        if (!shape.sorted)
+            continue;
+        SCOPED_TRACE(shape.name);
+        const std::int32_t step = shape.blocksInAColumn ? 200 : 1;
+        std::istringstream lines(FileOf(shape, "", kValues[0].value));
+        std::vector<std::string> names;
+        std::string name;
+        std::string rest;
+        std::int32_t start = 0;
+        std::int32_t end = 0;
+        std::int32_t before = 0;
+        int rows = 0;
+        while (lines >> name >> start >> end && std::getline(lines, rest)) {
+            if (names.empty() || names.back() != name) {
+                names.push_back(name);
+                ASSERT_EQ(start, 1) << name;
+            } else {
+                ASSERT_GE((start - 1) / step, (before - 1) / step) << name << " row " << rows;
+            }
+            before = start;
+            ++rows;
+        }
+        EXPECT_EQ(rows, shape.rows);
+        EXPECT_EQ(names, (std::vector<std::string>{"chr1", "chr2", "chrUn", "chr3"}));
+    }
 }
 
 TEST_F(SummaryTest, GraphPicturesFromSummariesAreThoseOfEveryRow) {
